A connection's head store is meant to keep its room between requests unless a head was unusually large. Today, a head whose text and field count are both within the configured limits can still lose that room on release, because the containers grow past those limits while the head is read. The next request then allocates again. Such heads should keep their room, while larger heads still give theirs back.

`HeadStore::release()` judges each container by its capacity: `text` against `config::keptHeadTextBytes`, `fieldSpans` and `fields` against `config::keptHeadFields`. But `keep()` calls `append()` and `on_field_impl` calls `emplace_back()`, so the standard library chooses the capacity, usually by doubling it. The capacity can therefore exceed the limit although the contents do not, and `release()` mistakes an ordinary head for an oversized one. The store exists so that a connection reads a usual head without allocating. A client that keeps sending heads in that size range probably gets no benefit from it, assuming `release()` runs between requests.

Take a text limit of 8192 as an example, since the real value is in the build configuration. With a capacity of 5000 and 5100 bytes needed, doubling gives 10000. `release()` sees 10000 > 8192 and drops the string, although the head is well below the limit. With the growth capped, the new capacity is the smaller of 10000 and 8192, so the string survives. Similarly, with a field limit of 100, the 65th field takes a doubling vector from 64 to 128 and gets it dropped, whereas the capped growth stops at 100. If the field limit is a power of two, a vector that doubles from one never overshoots it, so the text is the likelier case.

I could make `release()` compare `size()` instead, but the constructor clears the containers. A `release()` that came after the next parser was constructed would then see empty containers and keep a huge capacity. Raising the threshold in `release()` would let every connection hold more than the configured amount. Capping the growth leaves both the limits and the checks in `release()` as they are. Once a head really needs more than the limit, growth doubles as before, and that room is still given back.

The string needs some care. `reserve()` only promises at least the requested capacity, and libstdc++ doubles a string that already has storage when asked for slightly more. So `keep()` reserves in a fresh string, copies the text over and swaps. Some other standard libraries round even a fresh reservation up by a few bytes, so there a string that reaches the cap could still land just above the limit. Spans are offsets, so moving the text does not disturb them. `fields` is filled from `fieldSpans`, so reserving the same capacity for both at the same moment covers both vectors. The visible cost is that a connection may now hold room up to the limits after heads whose room was dropped before.

A test should parse a head whose text needs more than half of `keptHeadTextBytes` but stays within it, call `release()`, and check that the capacity is still there. The same applies to a field count just under `keptHeadFields`. A head above either limit should still lose the corresponding room. It is also worth checking that the method, target and field texts read back correctly after the text has moved several times.

@@ -14,8 +14,21 @@
 
 namespace kestrow::http {
 
+namespace {
+
+// The capacity to grow to when `needed` no longer fits. Doubles as the containers would, but stops
+// at `kept` while that is enough: release() goes by capacity, and plain doubling could carry a head
+// that is within the limit past it.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t kept) {
+  std::size_t doubled = std::max(capacity * 2, needed);
+  return needed <= kept ? std::min(doubled, kept) : doubled;
+}
+
+}  // namespace
+
 // Swaps with an empty container because clear() would keep the capacity. This can discard the
-// texts, so nothing may still be using views into the head.
+// texts, so nothing may still be using views into the head. The parser grows the containers with
+// grownCapacity(), so that a capacity above the limit stands for a head above it.
 void HeadStore::release() {
   if (text.capacity() > config::keptHeadTextBytes) std::string().swap(text);
   if (fieldSpans.capacity() > config::keptHeadFields) decltype(fieldSpans)().swap(fieldSpans);
@@ -30,8 +43,17 @@
 
 // Returns an offset rather than a view, since a later append may move the string's storage.
 RequestParser::Span RequestParser::keep(std::string_view part) {
-  Span span{store_->text.size(), part.size()};
-  store_->text.append(part);
+  std::string& text = store_->text;
+  Span span{text.size(), part.size()};
+  std::size_t needed = text.size() + part.size();
+  if (needed > text.capacity()) {
+    // A fresh string, since reserve() on one that has storage may double it regardless.
+    std::string grown;
+    grown.reserve(grownCapacity(text.capacity(), needed, config::keptHeadTextBytes));
+    grown.append(text);
+    grown.swap(text);
+  }
+  text.append(part);
   return span;
 }
 
@@ -51,7 +73,14 @@
   if (is_header_done()) return;
   Span nameSpan = keep(nameText);
   Span valueSpan = keep(value);
-  store_->fieldSpans.emplace_back(nameSpan, valueSpan);
+  auto& spans = store_->fieldSpans;
+  if (spans.size() == spans.capacity()) {
+    std::size_t room = grownCapacity(spans.capacity(), spans.size() + 1, config::keptHeadFields);
+    spans.reserve(room);
+    // Gets one entry per span when the head ends, so it needs the same room.
+    store_->fields.reserve(room);
+  }
+  spans.emplace_back(nameSpan, valueSpan);
   // Must run before firstLength_ is set below, so that the first Content-Length is not presented
   // as its own predecessor; it is noted with an empty earlier value.
   noteField(facts_, name, value, firstLength_ ? view(*firstLength_) : std::string_view());
